At launch the controller picks one screen and asks for the output window there. If the platform cannot create a window on that screen, the helper reports an error and terminates, even when another connected display would work. An unusable display request already falls back to another screen, so a window that cannot be created should not be fatal either. Launch should go on to the main screen and then to the remaining screens in the platform's order. "ready" must describe the screen and size really used. If no screen gives a window, today's error and termination stay.

Launch makes a single attempt today. applicationDidFinishLaunching reads the screen list, asks chooseScreen for one screen, computes one rectangle with windowRectangle and calls openWindow once. If that call returns false, it emits "The output window could not be created." and terminates. The rest of screenList serves only as input to chooseScreen and, through its size, to windowRectangle. It is never considered again once a screen has been picked.

That is stricter than the way a screen is chosen. As I know chooseScreen, a "--display-id" that matches no screen is not an error: the choice moves to the main screen and then to the first one. A display that is present in the list but refuses a window is just as unusable for the output. Yet this case ends the helper, because the fallback happens before the window is attempted and its result cannot influence the choice.

The fix is therefore to keep an ordered list of places and walk it until a window opens. The chosen screen stays first, so every launch that succeeds today opens on the same screen with the same rectangle. After it comes the main screen, then whatever remains in the platform's order. This extends the order that chooseScreen already follows, so a user who knows where an unmatched display number ends up will find the window in the same place here.

I could call chooseScreen again after a failure with the failed screen taken out of the list. That would mishandle the main screen, which is passed separately: if the main screen is the one that failed, chooseScreen would probably offer it again unless I cleared that argument too. It would also change the list size that windowRectangle receives. Building the order once, with chooseScreen deciding only the first entry, avoids both problems.

The rectangle has to belong to the screen it is used on. Reusing the first rectangle on a second display would put the window at the coordinates of the display that has just refused it. So each entry holds a screen together with its own rectangle, computed by windowRectangle with the full screen count and the "--fullscreen" flag. The count stays the number of connected screens, not the number still to be tried, because a failed attempt does not disconnect a display.

Duplicates need care, because the chosen screen usually is the main screen, and both normally appear in the list as well. Trying the same display twice would only repeat a failure. Screen has a defaulted equality over its members, so I skip a screen that equals one already collected. If a backend described the main screen differently from its list entry, the two would count as different screens. The worst result is one redundant attempt, which is harmless.

Take two displays: number 1 is the main screen with a 1920 by 1080 frame at the origin, and number 2 is 2560 by 1440. The arguments contain "--display-id 2", and createWindow returns null for display 2. Under the present lines the host receives the window error and the helper terminates. Under the new lines the order is 2, then 1. The second attempt succeeds, and "ready" carries displayId 1, width 1920 and height 1080, since with several screens the rectangle is the whole frame.

With one display whose window cannot be created, the list has a single entry because the main screen and the list entry equal the chosen one. One attempt is made, then the same error is emitted and the helper terminates, exactly as now. With no display, the list is empty and "No display is available." is still emitted before any window is requested. So I keep the two failure checks separate: an empty list and a list without success mean different things to the host.

Repeated attempts are safe only if a failed one leaves nothing behind. openWindow returns false as soon as createWindow answers null, before it does anything else with the window, so another call starts from the same state. I want that written above the function, because the loop now depends on it. The signature stays as it is, since the header declares it and a screen with a rectangle is all that each attempt needs.

The "ready" event must follow the placement that was opened, not the screen that was picked first. Its displayId, width and height keep their names, types and conversions, and a missing screen number still becomes 0. I do not emit an "error" for an attempt that is later made good, because a host may well treat that event as the end of the output. A host that asked for a particular display can compare its request with the displayId it gets back.

One consequence deserves attention: with several screens, the fallback window covers the whole frame of a display the user did not ask for, possibly the one showing the host. I accept this because an unmatched display number already leads there today. Stopping short of the remaining screens would also leave a working display unused. Only the path that now ends in termination changes, and the file's opening comment has to describe the new outcome.

Tests should use a window system that refuses selected screens. One case pins the order with three displays, where 3 is requested, 2 is the main screen and only 1 accepts: the attempts must be 3, 2, 1, each once and each with its own rectangle, and "ready" must report 1. Another case refuses every screen and expects exactly one error, a termination request and no "ready". A third lets the first attempt succeed and checks that no further window is requested.

@@ -1,17 +1,57 @@
 /*
  * Carries the output from construction through launch to termination. Construction makes the decks
  * and the blackout layer without a window; launch then picks a screen, opens the window, puts the
- * layers into it and starts the reader and the sampling before it announces "ready". A launch that
- * finds no screen or gets no window emits an error and terminates instead. Termination stops the
- * sampling, then pauses and releases the decks.
+ * layers into it and starts the reader and the sampling before it announces "ready". A screen on
+ * which no window can be created gives way to the next one: the main screen, then the others in
+ * the platform's order. A launch that finds no screen, or gets a window on none of them, emits an
+ * error and terminates instead. Termination stops the sampling, then pauses and releases the
+ * decks.
  */
 #include "output/controller/native_output_controller.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/controller/screen_selection.h"
 
 namespace kavlo::output {
+
+namespace {
+
+// One place the output window may go: a screen and the window's content rectangle on it.
+struct WindowPlacement {
+  Screen screen;
+  Rect rect;
+};
+
+// Where to try the output window, in this order: the screen the arguments choose, the main screen,
+// then the others in the platform's order. No screen is listed twice; empty without any screen.
+std::vector<WindowPlacement> windowPlacements(const std::vector<std::string>& arguments,
+                                              Screens& screens) {
+  const std::vector<Screen> screenList = screens.screens();
+  const std::optional<Screen> mainScreen = screens.mainScreen();
+  const std::optional<Screen> chosen = chooseScreen(arguments, screenList, mainScreen);
+  const bool fullscreen = hasArgument(arguments, "--fullscreen");
+
+  std::vector<WindowPlacement> placements;
+  const auto addOnce = [&](const Screen& candidate) {
+    const bool listed = std::any_of(
+        placements.begin(), placements.end(),
+        [&](const WindowPlacement& placement) { return placement.screen == candidate; });
+    if (listed) return;
+    // The count is that of the connected screens, however many of them have been tried.
+    placements.push_back({candidate, windowRectangle(candidate, screenList.size(), fullscreen)});
+  };
+  if (chosen) addOnce(*chosen);
+  if (mainScreen) addOnce(*mainScreen);
+  for (const Screen& screen : screenList) addOnce(screen);
+  return placements;
+}
+
+}  // namespace
 
 // services_ is declared first and so initialised first; everything below it reads the member,
 // since the parameter has been moved from.
@@ -37,18 +77,22 @@
 }
 
 void NativeOutputController::applicationDidFinishLaunching() {
-  Screens& screens = *services_.platform.screens;
-  const std::vector<Screen> screenList = screens.screens();
-  const std::optional<Screen> screen =
-      chooseScreen(services_.arguments, screenList, screens.mainScreen());
-  if (!screen) {
+  const std::vector<WindowPlacement> placements =
+      windowPlacements(services_.arguments, *services_.platform.screens);
+  if (placements.empty()) {
     events_.emit({{"event", "error"}, {"message", "No display is available."}});
     application_.terminate();
     return;
   }
-  const Rect rect =
-      windowRectangle(*screen, screenList.size(), hasArgument(services_.arguments, "--fullscreen"));
-  if (!openWindow(*screen, rect)) {
+  // The first placement that gives a window is the one used, and the one "ready" reports.
+  const WindowPlacement* opened = nullptr;
+  for (const WindowPlacement& placement : placements) {
+    if (openWindow(placement.screen, placement.rect)) {
+      opened = &placement;
+      break;
+    }
+  }
+  if (!opened) {
     events_.emit({{"event", "error"}, {"message", "The output window could not be created."}});
     application_.terminate();
     return;
@@ -62,11 +106,13 @@
   startCommandReader();
   startCadenceSampling();
   events_.emit({{"event", "ready"},
-                {"displayId", screen->number.value_or(0)},
-                {"width", static_cast<int64_t>(rect.width)},
-                {"height", static_cast<int64_t>(rect.height)}});
+                {"displayId", opened->screen.number.value_or(0)},
+                {"width", static_cast<int64_t>(opened->rect.width)},
+                {"height", static_cast<int64_t>(opened->rect.height)}});
 }
 
+// False when the platform gives no window on screen; nothing has changed then, so launch may call
+// this again for another screen.
 bool NativeOutputController::openWindow(const Screen& screen, const Rect& rect) {
   std::unique_ptr<Window> window =
       services_.platform.windowSystem->createWindow(screen, outputWindowOptions(rect));
